The password row tests mostly stop after a first attempt, but both rows stay on the card and are used again. The tests should also pin down what follows: correcting a mismatch, retrying after a wrong password, a run error that is published again or changes, folding with Escape, the `toggled` signal, a lock row created with an error, and where the keyboard goes when the lock row opens and reopens. Most important is an unlock row told about a new payload through `testPayload`, even mid-check: a late answer must not start a run on another selection.

The rows of the action card are long-lived. `UnlockPDFButton` is documented to stay in place, with what was typed, when a new payload has the same first file, and `PasswordRow` takes a fresh error text after each failed run. The cases I can build on mostly end after one attempt, so the second use of a row is where a regression could slip through. That is the gap I want to close.

The clearest example is the payload serial. The loop that ends just before the destroyed-row case asserts that `showsWrongPassword()` stays false for a replaced payload. A kept row has a second moving part, however: `testPayload` changes the row's own `payloadSerial_`, while `checkedSerial_` remembers which payload the running check answers for. As long as the row's serial stays at 7, a verdict compared with either member gives the same result.

Take a concrete run. The row is made with serial 7, the user types "secret" and presses Return, and then the payload becomes 8, both in the serial source and in the row. If the row compared `payloadSerial_` with the source, it would see 8 and 8 and hand "secret" to the wrong selection. Comparing `checkedSerial_` gives 7 against 8, so the verdict is dropped. The new case expects `submitted` to be empty at that point, for an accepted and for a rejected verdict.

The same case then presses Return again without typing. The header promises that typed text survives on a kept row, and a dropped rejection should not empty the box, so the entry still reads "secret". The second check belongs to payload 8 and is accepted, which leaves `submitted` as {"secret"}. I also want a simpler companion where the payload changes before any check starts: acceptance hands the password on, and rejection shows the message, because later checks answer for the new serial.

The first of these cases replaces the payload right after the key press, without waiting for the worker to reach the gate. That is sound because the row takes the verdict through a `QFutureWatcher`, which probably needs this thread's event loop, and `waitForVerdict()` is what runs that loop. A small fixture helper, `replacePayload`, sets the source and tells the row together, since a card that keeps its row has to do both.

Retrying after a rejection is the next gap. The rejection case ends by checking that one typed character removes the "Wrong password" label, and it goes no further. I want two rejected guesses in a row, each emptying the box and shaking through `unlockShake`, followed by an accepted password. With "first", "second" and "secret" typed in turn, only "secret" may reach `submitted`, and the message must be gone. Return on the emptied box must not start a check either.

For the lock row, the folding case leaves the entries at "a" and "bc", which still disagree, and it ends there. The entries are kept so that they can be corrected, so a test should correct them. With "secret" and "secrte" the row reports a mismatch. Once the confirmation is replaced by "secret", Return hands on {"secret"}. A later disagreement must still be caught, and then I correct the first box instead, so both directions are exercised on one row.

I deliberately do not assert that a successful submission clears the mismatch message. The class comment says that the message stays until the header is clicked again, and I cannot settle from that what an agreed submission does to it. In the same spirit, the correction helper selects the whole entry and types over it, as a user would. Calling `clear()` would also work, but it is documented as a programmatic change and not as an edit.

Repeated run errors follow `ErrorShakeRule`, which `PasswordRow` creates with `OnClear::forget`. The first "Password is too long" reads 10, -10, 8, -8, 4, 0 on the header. Publishing the same text again should read six zeros, while a different text shakes again. After the error is cleared, the same text counts as new and shakes once more. A rule that shook on every publication, or one that remembered cleared errors, would fail this sequence.

Six zeros is already the expectation for a lock submission without a mismatch, written there as `Offsets(6, 0)`. Since the new cases need the same value several times, I give it the name `noShake` next to the two shake tables and use it in that comparison too. The value does not change, so that check is exactly as strict as before.

The shared behaviour lives in `PasswordRow`, so the new helpers for it take a `PasswordRow&` and run on both rows. A template would also work, but everything they need, namely `header()`, `passwordField()`, `isExpanded()` and `setErrorText()`, is public on the base class. The helper for `toggled` connects through a local context object, because the row outlives the vector that its lambda writes to. I include `PasswordRow.h` directly, as the tests now name that class.

Escape is documented to fold a row, so I send it to the line edit rather than to the row itself. That is where the keyboard is in practice, and `QLineEdit` ignores Escape, so the key has to travel up through the parents. For both rows I check that the section folds and that the header opens it again, and for the lock row also that the typed entry is kept. I do not check what `toggled` reports for Escape, because its comment speaks only of the header.

The keyboard case needs real window activation, so it makes another window active first and then waits with `spinUntil` for the focus to arrive in the first box. It moves the focus to the confirmation box before folding and reopening, as otherwise the second expectation could pass merely because the focus never moved. I leave out where the keyboard goes after folding, since "gives the keyboard back" does not name a receiver that I could assert.

Finally, a lock row can be constructed with an error, which is what happens when a card is built after a failed run. The error should stand in the title's place, a click should do nothing, and clearing the error should restore "Lock PDF" and let the header open the row. I do not assert whether such a row shakes when it is made, because that is not stated. No production code has to change: each expectation follows from the documented contracts or from behaviour that the tests already rely on.

@@ -4,9 +4,12 @@
  * on only when both entries agree. The unlock row runs a check callback, held on a gate so the
  * test can act mid-check, and hands on the password only when the check accepts it and the payload
  * serial still matches. Shakes run on a manual clock that the tests advance in 50 ms steps.
+ * Rows stay in use after a first attempt, so retries, repeated run errors, folding by Escape and a
+ * payload replaced under a kept row are checked as well.
  */
 #include "Views/ActionCard/LockPDFButton.h"
 #include "Views/ActionCard/PasswordField.h"
+#include "Views/ActionCard/PasswordRow.h"
 #include "Views/ActionCard/SubmitButton.h"
 #include "Views/ActionCard/UnlockPDFButton.h"
 #include "Views/Components/ActionRow.h"
@@ -37,6 +40,8 @@
 // row's wrong-password shake is wider.
 const Offsets lockShake{10, -10, 8, -8, 4, 0};
 const Offsets unlockShake{12, -12, 10, -10, 5, 0};
+// What a widget that does not shake reads over the same six steps.
+const Offsets noShake(6, 0);
 
 // The offsets `offset` reads at each of the six steps of a shake that starts now.
 Offsets offsetsOverShake(test::ManualScheduler& clock, const std::function<double()>& offset)
@@ -69,6 +74,19 @@
 void pressReturn(PasswordField* field)
 {
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+}
+
+void pressEscape(PasswordField* field)
+{
+    // The line edit has no use for Escape, so the key passes up to the row around the box.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+}
+
+// Types `text` over the whole entry, as a user does who corrects it.
+void replaceEntry(PasswordField* field, const QString& text)
+{
+    field->lineEdit()->selectAll();
+    type(field, text);
 }
 
 // Counts the Return presses that get past a widget.
@@ -193,6 +211,14 @@
     // clock.
     LockPDFButton row{QStringLiteral("Protect with Password"), QStringLiteral("Compress"),
                       [this](const std::string& password) { submitted.push_back(password); }, std::nullopt, clock};
+
+    // Replaces both entries and clicks the button, so one row can be submitted several times.
+    void submitEntries(const QString& password, const QString& confirm)
+    {
+        replaceEntry(row.passwordField(), password);
+        replaceEntry(row.confirmField(), confirm);
+        row.submitButton()->click();
+    }
 
     void expand()
     {
@@ -242,7 +268,7 @@
         // After a mismatch the confirmation box shakes through lockShake; otherwise every reading
         // is 0.
         const Offsets offsets = offsetsOverShake(clock, [&] { return fresh.confirmField()->shakeOffset(); });
-        EXPECT_EQ(offsets, c.mismatch ? lockShake : Offsets(6, 0));
+        EXPECT_EQ(offsets, c.mismatch ? lockShake : noShake);
         EXPECT_EQ(fresh.passwordField()->password(), c.password.toStdString()) << "entries stay for correction";
     }
 }
@@ -289,6 +315,53 @@
     EXPECT_FALSE(showsText(row, QStringLiteral("Passwords don't match")));
     EXPECT_EQ(row.passwordField()->password(), "a");
     EXPECT_EQ(row.confirmField()->password(), "bc");
+}
+
+TEST_F(LockRowTest, ACorrectedEntryIsHandedOnAfterAMismatch)
+{
+    expand();
+    submitEntries(QStringLiteral("secret"), QStringLiteral("secrte"));
+    ASSERT_TRUE(row.showsMismatch());
+    ASSERT_TRUE(submitted.empty());
+
+    // Only the confirmation is put right; the first entry is still there.
+    replaceEntry(row.confirmField(), QStringLiteral("secret"));
+    pressReturn(row.confirmField());
+    EXPECT_EQ(submitted, std::vector<std::string>{"secret"});
+
+    // An earlier agreement does not let a later mismatch through.
+    submitEntries(QStringLiteral("first"), QStringLiteral("second"));
+    EXPECT_TRUE(row.showsMismatch());
+    EXPECT_EQ(submitted, std::vector<std::string>{"secret"});
+
+    // This time the first box is the one put right.
+    replaceEntry(row.passwordField(), QStringLiteral("second"));
+    row.submitButton()->click();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"secret", "second"}));
+}
+
+TEST_F(LockRowTest, OpeningPutsTheKeyboardInTheFirstBoxEachTime)
+{
+    row.resize(300, 300);
+    row.show();
+    QWidget other;
+    other.show();
+    // Another window is made active first so the row starts without the keyboard.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    const auto firstBoxHasTheKeyboard = [&] { return QApplication::focusWidget() == row.passwordField()->lineEdit(); };
+    expand();
+    ASSERT_TRUE(test::spinUntil(firstBoxHasTheKeyboard, 2000));
+
+    // The focus is moved on before folding, so reopening has to bring it back.
+    row.confirmField()->lineEdit()->setFocus();
+    ASSERT_FALSE(firstBoxHasTheKeyboard());
+    row.header()->click();
+    test::finishAnimations(&row);
+    ASSERT_FALSE(row.isExpanded());
+    expand();
+    EXPECT_TRUE(test::spinUntil(firstBoxHasTheKeyboard, 2000));
 }
 
 TEST_F(LockRowTest, TabGoesFromPasswordToConfirmationToTheButton)
@@ -335,6 +408,99 @@
     EXPECT_EQ(row.header()->title(), title);
     row.header()->click();
     EXPECT_TRUE(row.isExpanded());
+}
+
+// A run error shakes the row once; it shakes again only for another text or after it was cleared.
+void expectAnErrorShakesOnce(PasswordRow& row, test::ManualScheduler& clock)
+{
+    const QString tooLong = QStringLiteral("Password is too long");
+    const QString unreadable = QStringLiteral("File cannot be read");
+    // The header's offsets from one 50 ms step after the error is set.
+    const auto headerOffsets = [&] {
+        clock.advance(50ms);
+        return offsetsOverShake(clock, [&] { return row.header()->shakeOffset(); });
+    };
+
+    row.setErrorText(tooLong);
+    EXPECT_EQ(headerOffsets(), lockShake);
+    row.setErrorText(tooLong);
+    EXPECT_EQ(row.header()->title(), tooLong);
+    EXPECT_EQ(headerOffsets(), noShake) << "the same error published again";
+
+    row.setErrorText(unreadable);
+    EXPECT_EQ(row.header()->title(), unreadable);
+    EXPECT_EQ(headerOffsets(), lockShake) << "another error";
+
+    row.setErrorText(std::nullopt);
+    EXPECT_EQ(headerOffsets(), noShake) << "no error";
+    row.setErrorText(unreadable);
+    EXPECT_EQ(headerOffsets(), lockShake) << "the same error after it was cleared";
+}
+
+// Header clicks are told through `toggled`, except while an error makes the header ignore them.
+void expectHeaderClicksAreTold(PasswordRow& row)
+{
+    const bool expanded = row.isExpanded();
+    std::vector<bool> told;
+    // The row outlives `told`, so the connection ends with this local object.
+    QObject listener;
+    QObject::connect(&row, &PasswordRow::toggled, &listener, [&](bool nowExpanded) { told.push_back(nowExpanded); });
+
+    row.header()->click();
+    EXPECT_EQ(row.isExpanded(), !expanded);
+    row.header()->click();
+    EXPECT_EQ(row.isExpanded(), expanded);
+    EXPECT_EQ(told, (std::vector<bool>{!expanded, expanded}));
+
+    row.setErrorText(QStringLiteral("Password is too long"));
+    told.clear();
+    row.header()->click();
+    EXPECT_TRUE(told.empty()) << "a click on the message folds nothing out";
+}
+
+// Escape in the first box folds an open row, and the header opens it again.
+void expectEscapeFolds(PasswordRow& row)
+{
+    ASSERT_TRUE(row.isExpanded());
+    pressEscape(row.passwordField());
+    EXPECT_FALSE(row.isExpanded());
+    row.header()->click();
+    EXPECT_TRUE(row.isExpanded());
+}
+
+TEST_F(LockRowTest, ARunErrorShakesOncePerFailure)
+{
+    expectAnErrorShakesOnce(row, clock);
+}
+
+TEST_F(LockRowTest, HeaderClicksAreTold)
+{
+    expectHeaderClicksAreTold(row);
+}
+
+TEST_F(LockRowTest, EscapeFoldsTheRowAndKeepsTheEntry)
+{
+    expand();
+    type(row.passwordField(), QStringLiteral("a"));
+    expectEscapeFolds(row);
+    EXPECT_EQ(row.passwordField()->password(), "a");
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(LockRowTest, ARowMadeWithAnErrorShowsItUntilItIsCleared)
+{
+    const QString message = QStringLiteral("Password is too long");
+    LockPDFButton failed(
+        QStringLiteral("Lock PDF"), QStringLiteral("Lock"),
+        [this](const std::string& password) { submitted.push_back(password); }, message, clock);
+    EXPECT_EQ(failed.header()->title(), message);
+    failed.header()->click();
+    EXPECT_FALSE(failed.isExpanded());
+
+    failed.setErrorText(std::nullopt);
+    EXPECT_EQ(failed.header()->title(), QStringLiteral("Lock PDF"));
+    failed.header()->click();
+    EXPECT_TRUE(failed.isExpanded());
 }
 
 TEST_F(LockRowTest, ARunErrorTakesTheTitleShakesAndIgnoresClicks)
@@ -381,6 +547,13 @@
         return checked;
     }
 
+    // Puts another payload in force and tells the row, as a card does that keeps its row.
+    void replacePayload(std::uint64_t serial)
+    {
+        currentSerial = serial;
+        row->testPayload(serial);
+    }
+
     void waitForVerdict()
     {
         gate.open();
@@ -450,6 +623,32 @@
     EXPECT_FALSE(row->showsWrongPassword());
     EXPECT_FALSE(row->passwordField()->isError());
     EXPECT_FALSE(showsText(*row, QStringLiteral("Wrong password")));
+}
+
+TEST_F(UnlockRowTest, EachRejectionShakesAndALaterPasswordIsStillAccepted)
+{
+    accepts = false;
+    for (const QString& guess : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(guess.toStdString());
+        type(row->passwordField(), guess);
+        pressReturn(row->passwordField());
+        waitForVerdict();
+        EXPECT_TRUE(row->showsWrongPassword());
+        EXPECT_EQ(row->passwordField()->lineEdit()->text(), QString());
+        EXPECT_EQ(offsetsOverShake(clock, [&] { return row->passwordField()->shakeOffset(); }), unlockShake);
+        // The rejection emptied the box, so Return has nothing to check.
+        pressReturn(row->passwordField());
+        EXPECT_FALSE(row->isChecking());
+    }
+
+    accepts = true;
+    type(row->passwordField(), QStringLiteral("secret"));
+    pressReturn(row->passwordField());
+    waitForVerdict();
+    EXPECT_FALSE(row->showsWrongPassword());
+    EXPECT_EQ(offsetsOverShake(clock, [&] { return row->passwordField()->shakeOffset(); }), noShake);
+    EXPECT_EQ(checkedPasswords(), (std::vector<std::string>{"first", "second", "secret"}));
+    EXPECT_EQ(submitted, std::vector<std::string>{"secret"});
 }
 
 TEST_F(UnlockRowTest, AnEmptyEntryIsNotChecked)
@@ -480,6 +679,51 @@
     }
 }
 
+TEST_F(UnlockRowTest, AKeptRowAnswersForTheNewPayload)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        accepts = accepted;
+        currentSerial = 7;
+        submitted.clear();
+        row = makeRow(true);
+        type(row->passwordField(), QStringLiteral("secret"));
+        // The payload changes between typing and Return, so the check is for the new one.
+        replacePayload(8);
+        EXPECT_EQ(row->passwordField()->password(), "secret") << "what was typed stays";
+        pressReturn(row->passwordField());
+        waitForVerdict();
+        EXPECT_EQ(submitted, accepted ? std::vector<std::string>{"secret"} : std::vector<std::string>{});
+        EXPECT_EQ(row->showsWrongPassword(), !accepted);
+    }
+}
+
+TEST_F(UnlockRowTest, AKeptRowDropsTheVerdictForThePayloadBefore)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        accepts = accepted;
+        currentSerial = 7;
+        submitted.clear();
+        row = makeRow(true);
+        type(row->passwordField(), QStringLiteral("secret"));
+        pressReturn(row->passwordField());
+        // The row now holds the serial in force, yet the check going on was started for serial 7.
+        replacePayload(8);
+        waitForVerdict();
+        EXPECT_TRUE(submitted.empty());
+        EXPECT_FALSE(row->showsWrongPassword());
+        EXPECT_EQ(row->unlockButton()->text(), QStringLiteral("Unlock"));
+        EXPECT_EQ(row->passwordField()->password(), "secret") << "a dropped verdict leaves the entry";
+
+        // The same entry, checked again, is answered for the new payload.
+        accepts = true;
+        pressReturn(row->passwordField());
+        waitForVerdict();
+        EXPECT_EQ(submitted, std::vector<std::string>{"secret"});
+    }
+}
+
 TEST_F(UnlockRowTest, ARowDestroyedDuringACheckGetsNoVerdict)
 {
     type(row->passwordField(), QStringLiteral("secret"));
@@ -493,6 +737,24 @@
     EXPECT_TRUE(submitted.empty());
 }
 
+TEST_F(UnlockRowTest, ARunErrorShakesOncePerFailure)
+{
+    expectAnErrorShakesOnce(*row, clock);
+}
+
+TEST_F(UnlockRowTest, HeaderClicksAreTold)
+{
+    expectHeaderClicksAreTold(*row);
+}
+
+TEST_F(UnlockRowTest, EscapeFoldsTheRowWithoutACheck)
+{
+    type(row->passwordField(), QStringLiteral("secret"));
+    expectEscapeFolds(*row);
+    EXPECT_FALSE(row->isChecking());
+    EXPECT_TRUE(checkedPasswords().empty());
+}
+
 TEST_F(UnlockRowTest, ARunErrorTakesTheTitleShakesAndIgnoresClicks)
 {
     // The row auto-expands, so it is already open when the error arrives.
